When a witness file is refused because it was written for another field, the error only says that the prime is not BN254's r. When its values are in Montgomery form, the error only says that the first value is not 1. Neither tells the user what to fix. The refusal should name the field when the header holds the prime of the BN254, Pallas, Vesta or P-256 base field or of the BLS12-381 scalar field, and it should say so when the first value is 1 in Montgomery form. Which files are accepted must not change, and other wrong primes or first values keep today's messages.

The header check reads the 32-byte prime at offset 4 of the header body and compares it with `FrParams::kModulus`. Any difference ends in the same text, "the field prime is not BN254's r". That is correct, but at that point the code has the complete prime in hand and discards it. A file for a different curve and a file with one damaged byte in the prime look the same to the person reading the error.

The two cases need different remedies. If the prime belongs to another well-known field, the circuit was probably compiled for that field, and the remedy is to compile it again for BN254. If the prime is unknown, the file is more likely damaged or produced by a faulty writer. The 40-byte header length does not separate these cases, because several common curves also have primes that fit in 32 bytes.

The check on the first value has a similar weakness. A writer that dumps field elements straight from memory stores them in Montgomery form, and this program's own `Fr` keeps its elements that way. Such values are still reduced, so the range check, which reports "value {} is not below r", has no reason to refuse them. The file then fails with "the first value is not 1", although the first value does represent 1, only in the wrong encoding. `FrParams::kR1` is exactly that representation, so one comparison is enough to recognise the mistake.

For the primes I want a small constexpr table that pairs each modulus with the name of its field, and a lookup that returns an empty `std::string_view` when nothing matches. The BN254 base field comes from `FqParams::kModulus`, so that constant is not typed twice. The BLS12-381 scalar field and the base fields of Pallas, Vesta and P-256 have no constants in the field header, so their limbs have to be written out, least significant first, as `Limbs` requires. A chain of comparisons inside `open` would also work, but it would bury the validation order under constants. Printing the raw prime in hexadecimal is another option, but a user would still have to look the number up, and it would alter the message for unrecognised primes as well.

Acceptance must stay exactly as it is. Both lookups therefore run only after the existing inequality has already decided to refuse the file, and every path inside those branches returns an error. The table must not contain r itself, since it lists only fields that this prover does not work in. A `static_assert` on the lookup of `FrParams::kModulus` states this and costs nothing at run time.

Take a header of the right length whose prime is the BLS12-381 scalar modulus, with the limbs 0xffffffff00000001, 0x53bda402fffe5bfe, 0x3339d80809a1d805 and 0x73eda753299d7d48. Today the message is "the field prime is not BN254's r". With the table it becomes "the field prime is not BN254's r but that of the BLS12-381 scalar field". If the lowest limb is 0xffffffff00000003 instead, the lookup finds nothing and the message is the same as today.

Now take a file with the right prime whose first value equals `FrParams::kR1`, so that its lowest limb is 0xac96341c4ffffffb. Today it gets "the first value is not 1". It will get "the first value is not 1 but 1 in Montgomery form; values must be canonical". A first value of 2 keeps the short text. I do not want to convert such a file silently: the format stores canonical values, and accepting a second encoding on the evidence of one value would hide a defect in the writer.

Both longer messages begin with the present text, so code that searches for the old words still finds them. Code that compares the whole text for one of these inputs would notice the difference, and that difference is the purpose of the work. The error is still built through the same local `fail`, so its kind and its context are treated as before. The comment at the top of the file should mention the more precise refusals, and `<string_view>` has to be included because the table uses it directly.

A test should pin down one file per listed prime and check that the right field is named, since a mistyped limb would otherwise go unnoticed: the lookup would simply fall back to the general message. It should also cover an unlisted prime, a first value equal to `kR1` and a first value of 2, the last two with BN254's r in the header. A valid witness should still open.

@@ -3,6 +3,9 @@
  * section must hold 40 bytes: a u32 element size, the 32-byte prime and a u32 count; the second
  * section holds that many 32-byte values. The result keeps the mapping, and value() decodes from
  * it on demand.
+ *
+ * Two mistakes of the program that wrote the file can be told from its bytes, and the error then
+ * names them: the prime of another well-known field, and values left in Montgomery form.
  */
 #include "ostrel/prover/wtns.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "container.hpp"
 
@@ -19,6 +23,35 @@
 using namespace ostrel_bn254;
 
 constexpr std::array<std::uint32_t, 2> kSectionIds = {1, 2};
+
+// A field whose prime also fits the 32 bytes of the header, but which is not the one used here.
+struct ForeignField {
+  Limbs modulus;
+  std::string_view name;
+};
+
+// Only for error messages: a prime missing here is refused all the same.
+constexpr std::array<ForeignField, 5> kForeignFields = {{
+    {FqParams::kModulus, "the BN254 base field"},
+    {Limbs{0xffffffff00000001, 0x53bda402fffe5bfe, 0x3339d80809a1d805, 0x73eda753299d7d48},
+     "the BLS12-381 scalar field"},
+    {Limbs{0x992d30ed00000001, 0x224698fc094cf91b, 0x0000000000000000, 0x4000000000000000},
+     "the Pallas base field"},
+    {Limbs{0x8c46eb2100000001, 0x224698fc0994a8dd, 0x0000000000000000, 0x4000000000000000},
+     "the Vesta base field"},
+    {Limbs{0xffffffffffffffff, 0x00000000ffffffff, 0x0000000000000000, 0xffffffff00000001},
+     "the P-256 base field"},
+}};
+
+// The name of the foreign field with this prime; empty when the prime is not in the table.
+constexpr std::string_view foreign_field_name(const Limbs& prime) noexcept {
+  for (const ForeignField& field : kForeignFields) {
+    if (field.modulus == prime) return field.name;
+  }
+  return {};
+}
+
+static_assert(foreign_field_name(FrParams::kModulus).empty());
 
 }  // namespace
 
@@ -43,8 +76,10 @@
   if (head.body.size() != 40) {
     return std::unexpected(detail::section_length_error(head, "header", 40).context(context));
   }
-  if (detail::read_limbs(head.body, 4) != FrParams::kModulus) {
-    return fail("the field prime is not BN254's r");
+  if (const Limbs prime = detail::read_limbs(head.body, 4); prime != FrParams::kModulus) {
+    const std::string_view name = foreign_field_name(prime);
+    if (name.empty()) return fail("the field prime is not BN254's r");
+    return fail(fmt::format("the field prime is not BN254's r but that of {}", name));
   }
   const std::uint32_t count = detail::read_u32(head.body, 36);
   const detail::Section& data = detail::find_section(*sections, 2);
@@ -61,7 +96,11 @@
       return fail(fmt::format("value {} is not below r", i));
     }
   }
-  if (detail::read_limbs(data.body, 0) != Limbs{1, 0, 0, 0}) {
+  if (const Limbs first = detail::read_limbs(data.body, 0); first != Limbs{1, 0, 0, 0}) {
+    // Values in Montgomery form are below r as well, so the range check lets them through.
+    if (first == FrParams::kR1) {
+      return fail("the first value is not 1 but 1 in Montgomery form; values must be canonical");
+    }
     return fail("the first value is not 1");
   }
   WtnsFile w;
